Calibration sheets for different management numbers look alike once printed, because the calibrate command cannot put a number in the sheet's header. Let the user give one with --entry, from 1 to 50, and refuse other values as usage mistakes. Without the option, the header names no number, as today.

The draw lambda in RunCalibrate fills the calibration options with o.model, a literal 0, sayu and jyoge. That 0 is the management number for the header, and RenderCalibrationSheet takes 0 to mean that none is named. The renderer can therefore already print a number, but the command has no way to pass one. Today `--entry 12` is an option the parser does not know, so parse fails and the user gets the ParserMistake text.

I add an entry field to CalibrateOptions with a default of 0, read it next to --model, and pass it where the literal 0 stands. It belongs in this struct and not in PageOptions, because PageOptions is shared with the render command and describes where the page goes. The number is only text for the header, so the command still needs no label set. For the same reason the key model does not follow from the number, and --model remains the way to choose it. IntegerOption already parses whole numbers and words its own error. I call it only when the option is set, since its contract speaks of an option that was given.

The range needs its own check. An explicit `--entry 0` would otherwise pass silently and print no number, although the user asked for one, and 51 would name an entry that no label set has. I take the upper bound from kEntryCount, which is 50, so that the limit and the message follow the label set. With the new lines, `--entry 12` gives o.entry the value 12 and the sheet is drawn with that number. `--entry 51` ends with "--entry takes 1 to 50, not '51'" before any drawing starts.

A test should pin down that 1 and 50 are accepted, that 0, 51 and a non-number are usage errors, and that the output without --entry is unchanged. Comparing the PNG with and without a number would show that the value reaches the header. The --help text is probably kept elsewhere and would need its own mention of the option.

@@ -18,9 +18,11 @@
 namespace sw::tools {
 namespace {
 
-// The page options plus the key model, which is the 30-key one unless --model names another.
+// The page options plus the key model, which is the 30-key one unless --model names another,
+// and the management number printed in the header, 0 (none) unless --entry gives one.
 struct CalibrateOptions : PageOptions {
     std::int32_t model = sw::model::kModel30;
+    int entry = 0;
 };
 
 // Returns the first mistake as a message, or nothing when the options can be used. The word
@@ -31,6 +33,8 @@
     AddPageOptions(parser);
     const QCommandLineOption model(QStringLiteral("model"), QString(), QStringLiteral("keys"));
     parser.addOption(model);
+    const QCommandLineOption entry(QStringLiteral("entry"), QString(), QStringLiteral("number"));
+    parser.addOption(entry);
     QStringList list{QStringLiteral("calibrate")};
     for (const std::string& a : args) list << Arg(a);
     if (!parser.parse(list)) return ParserMistake(parser);
@@ -45,6 +49,16 @@
             o.model = sw::model::kModel18;
         else
             return "--model takes 30 or 18, not '" + ArgBytes(keys) + "'";
+    }
+    // The number only goes into the header; 0 is refused because it would print none.
+    if (parser.isSet(entry)) {
+        std::optional<int> number;
+        if (std::optional<std::string> error = IntegerOption(parser, QStringLiteral("entry"), number))
+            return error;
+        o.entry = number.value_or(0);
+        if (o.entry < 1 || o.entry > sw::model::kEntryCount)
+            return "--entry takes 1 to " + std::to_string(sw::model::kEntryCount) + ", not '" +
+                   ArgBytes(parser.value(entry)) + "'";
     }
     if (std::optional<std::string> error = ReadPageOptions(parser, o)) return error;
     return CheckPageOutput("calibrate", o);
@@ -79,7 +93,7 @@
                      sw::render::CutText(cut).toUtf8().constData());
     // The drawer ignores its third argument and draws the same calibration sheet each time.
     const PageDrawer draw = [&](QPainter& painter, int dpi, int) {
-        return sw::render::RenderCalibrationSheet(painter, dpi, {o.model, 0, sayu, jyoge});
+        return sw::render::RenderCalibrationSheet(painter, dpi, {o.model, o.entry, sayu, jyoge});
     };
     // Without --dpi, the resolution is kDefaultPdfDpi for a PDF and kDefaultPngDpi for an image.
     const PageSetup setup{o.dpi.value_or(o.pdf ? kDefaultPdfDpi : kDefaultPngDpi), o.marginLeft,
